The demo host's start screen lists the token fields and the account fields in one undivided form, with all four buttons stacked below it and an unlabelled status text under those. Nothing shows which fields belong to which sign-in button, and Tab passes through the account fields before it reaches the token button. Please divide the screen into titled sections: token sign-in, account sign-in, the upload and logout actions side by side, and status. Each sign-in button should sit with its own fields, also in Tab order, and Enter in a text field should trigger that section's button.

The start screen is the first thing someone trying out the module sees, and at present it does not explain itself. One QFormLayout holds five rows: 授权 token, 授权类型, 手机号, 密码 and 区域编号. Below it come four full-width buttons in a single column, and then a bare QLabel for the status. The two ways of signing in share the form without any visual boundary.

They are in fact separate requests. In the SDK, setAuthToken takes a token and a type, while authWithAccount takes a mobile number, a password and an area number. No field serves both. A user who wants to sign in by token therefore has three rows on screen that do not matter to that request, and the form gives no hint of this.

The keyboard shows the same problem. Qt's default Tab order follows the order in which widgets are created, and the present code creates all five inputs before any button. From m_token, Tab goes to m_authType, m_mobile, m_password, m_areaNo and only then byToken, so it takes five presses to reach the button that sends the token. Pressing Enter in a field triggers neither button, because the fields' returnPressed signal is not connected and a plain widget has no default button as a dialog would.

The natural shape is one QGroupBox per way of signing in, with its own QFormLayout and its own button as the last row. I title the boxes "token 登录" and "账号登录". The form layout's addRow accepts a single widget that spans both columns, so the button stays as wide as the box without an extra nested layout.

I considered keeping the single form and putting a separator or heading row between the token fields and the account fields. That would improve the look, but the buttons would still be collected at the bottom, away from the fields they send. Tabs or a selector for the sign-in method would separate the two more strongly. However, they would hide one set of fields, and a demo host gains more from showing both at once, especially since example/main.cpp fills the form through setCredentials, which covers both sets.

The order of creation needs care. If I create all inputs first and only then the buttons, the boxes look right but Tab still runs through the whole screen before it reaches byToken. So I create byToken directly after m_authType, and byAccount directly after m_areaNo. Then Tab from m_token goes to m_authType and next to byToken, which is two presses instead of five. This assumes a platform whose settings let push buttons take keyboard focus. I prefer this to explicit setTabOrder calls, which would have to be kept in step with the layout by hand, and I state the reason in a comment.

Each input also gets its box as parent from the start, instead of page. The layout would move the widgets to the box anyway, but a direct parent keeps ownership easy to read and leaves the focus chain in creation order. The object names demoToken, demoMobile, demoEnterByToken, demoEnterByAccount and demoStatus stay as they are. The widgets are now one level deeper under the page, and a recursive findChild, which is Qt's default, still finds them. A lookup restricted to direct children of the page would not, and whether any test does that still has to be checked, though it is unlikely.

Enter follows from the grouping. Once a box reads as a form of its own, people expect Enter in one of its text fields to submit it. I connect returnPressed of m_token to the click slot of byToken, and the same signal of m_mobile, m_password and m_areaNo to byAccount. Going through click means that Enter takes the same path as the mouse. For the account box, that is presentModule first and signInWithAccount second, so the module is already visible while the sign-in is pending, and the order is not written down a second time.

Take an example where 手机号 holds "100" and the cursor is in that field. Under the present lines Enter does nothing, and the user has to find 用账号进入 below the form. Under the new lines Enter clicks byAccount, which shows the module and starts the account sign-in with that mobile number. If the cursor is in 授权 token instead, Enter clicks byToken, whatever the account fields contain. The spin box has no returnPressed signal of its own, so the wish is limited to text fields, and from m_authType the button is one Tab away.

An empty field is not treated specially. Enter in an empty 授权 token field sends the empty text, just as a click on the button does today. I keep it that way, because a demo host should let someone see how the module answers incomplete input. The SDK documents code 4000 for invalid arguments, so such an attempt probably ends with a readable status.

The upload and logout buttons belong to neither sign-in method, so they get a third box titled "其他操作" and sit side by side in a QHBoxLayout. They are secondary on this screen, and one row for both saves some of the height that the box frames add. Their labels do not change. The screen as a whole probably still becomes somewhat taller, which is acceptable for a demo window.

The status label has a problem of its own. Until something sets a text, it is an empty area with no explanation, and afterwards it is loose text below a column of buttons. I put it in a box titled "状态" and leave the label itself alone, including its word wrap. When example/main.cpp calls showStatus with 模块已关闭, the label's text is still exactly that. The title is a separate caption and never becomes part of the text, so a comparison with the label's content gives the same result as before.

The spin box range stays at 0 to 2, and its comment remains true: an authType of 5 still ends as 2. The password field keeps its masked display. The introductory comment does need new wording, because it speaks of a single form and names only the buttons as the way into the module. It should mention the boxes and Enter. QGroupBox and QHBoxLayout need their includes, and both come from the widgets library that is already in use.

A test should pin down the connection between fields and buttons more than the appearance. It can check that demoToken and demoEnterByToken share one parent, that demoMobile and demoEnterByAccount share another, and that the two parents differ. It can also attach a QSignalSpy to the clicked signal of each button: Enter in demoToken should give one click on the token button and none on the account button, and Enter in demoMobile the reverse. I give the boxes object names in the existing demo style, so that such a test can find them without relying on the titles.

@@ -1,9 +1,10 @@
 /*
- * A stacked window that starts on a form and switches to the NAS module's view on request. The
- * entry buttons bring that view to the front and then call the shared NASSDK with what the form
- * holds. Completions write their code and message to the status label and the log, and those of a
- * sign-in also emit signInAnswered. The constructor builds the form, so its fields exist before
- * any other method reads or fills them.
+ * A stacked window that starts on a screen with one box per way of signing in, and switches to the
+ * NAS module's view on request. The entry buttons, and Enter in a text field, bring that view to
+ * the front and then call the shared NASSDK with what their box holds. Completions write their
+ * code and message to the status label and the log, and those of a sign-in also emit
+ * signInAnswered. The constructor builds the boxes, so their fields exist before any other method
+ * reads or fills them.
  */
 #include "demo_host_window.h"
 
@@ -11,6 +12,8 @@
 #include <nimvara/nas_sdk_content_view_controller.h>
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,40 +42,61 @@
     title->setFont(big);
     layout->addWidget(title);
 
-    auto *form = new QFormLayout();
-    m_token = new QLineEdit(page);
+    // Each way of signing in has a box of its own, with the fields it sends and the button that
+    // sends them. The widgets are created from top to bottom, because Tab follows the order of
+    // creation: a button comes right after the fields of its box.
+    auto *tokenBox = new QGroupBox(QStringLiteral("token 登录"), page);
+    tokenBox->setObjectName(QStringLiteral("demoTokenBox"));
+    auto *tokenForm = new QFormLayout(tokenBox);
+    m_token = new QLineEdit(tokenBox);
     m_token->setObjectName(QStringLiteral("demoToken"));
-    m_authType = new QSpinBox(page);
+    m_authType = new QSpinBox(tokenBox);
     // The spin box clamps to this range, also for setCredentials: an authType of 5 ends as 2.
     m_authType->setRange(0, 2);
-    m_mobile = new QLineEdit(page);
+    auto *byToken = new QPushButton(QStringLiteral("用 token 进入"), tokenBox);
+    byToken->setObjectName(QStringLiteral("demoEnterByToken"));
+    tokenForm->addRow(QStringLiteral("授权 token"), m_token);
+    tokenForm->addRow(QStringLiteral("授权类型"), m_authType);
+    tokenForm->addRow(byToken);
+    layout->addWidget(tokenBox);
+
+    auto *accountBox = new QGroupBox(QStringLiteral("账号登录"), page);
+    accountBox->setObjectName(QStringLiteral("demoAccountBox"));
+    auto *accountForm = new QFormLayout(accountBox);
+    m_mobile = new QLineEdit(accountBox);
     m_mobile->setObjectName(QStringLiteral("demoMobile"));
-    m_password = new QLineEdit(page);
+    m_password = new QLineEdit(accountBox);
     // Masks the display only; text() still returns what was typed, which signInWithAccount passes
     // on.
     m_password->setEchoMode(QLineEdit::Password);
-    m_areaNo = new QLineEdit(page);
-    form->addRow(QStringLiteral("授权 token"), m_token);
-    form->addRow(QStringLiteral("授权类型"), m_authType);
-    form->addRow(QStringLiteral("手机号"), m_mobile);
-    form->addRow(QStringLiteral("密码"), m_password);
-    form->addRow(QStringLiteral("区域编号"), m_areaNo);
-    layout->addLayout(form);
+    m_areaNo = new QLineEdit(accountBox);
+    auto *byAccount = new QPushButton(QStringLiteral("用账号进入"), accountBox);
+    byAccount->setObjectName(QStringLiteral("demoEnterByAccount"));
+    accountForm->addRow(QStringLiteral("手机号"), m_mobile);
+    accountForm->addRow(QStringLiteral("密码"), m_password);
+    accountForm->addRow(QStringLiteral("区域编号"), m_areaNo);
+    accountForm->addRow(byAccount);
+    layout->addWidget(accountBox);
 
-    auto *byToken = new QPushButton(QStringLiteral("用 token 进入"), page);
-    byToken->setObjectName(QStringLiteral("demoEnterByToken"));
-    auto *byAccount = new QPushButton(QStringLiteral("用账号进入"), page);
-    byAccount->setObjectName(QStringLiteral("demoEnterByAccount"));
-    auto *upload = new QPushButton(QStringLiteral("打开上传页"), page);
-    auto *logout = new QPushButton(QStringLiteral("退出登录"), page);
-    layout->addWidget(byToken);
-    layout->addWidget(byAccount);
-    layout->addWidget(upload);
-    layout->addWidget(logout);
-    m_status = new QLabel(page);
+    // These two belong to neither way of signing in, so they share a row below both.
+    auto *actionsBox = new QGroupBox(QStringLiteral("其他操作"), page);
+    actionsBox->setObjectName(QStringLiteral("demoActionsBox"));
+    auto *actionsRow = new QHBoxLayout(actionsBox);
+    auto *upload = new QPushButton(QStringLiteral("打开上传页"), actionsBox);
+    auto *logout = new QPushButton(QStringLiteral("退出登录"), actionsBox);
+    actionsRow->addWidget(upload);
+    actionsRow->addWidget(logout);
+    layout->addWidget(actionsBox);
+
+    // The title says what the area is for while the label is still empty.
+    auto *statusBox = new QGroupBox(QStringLiteral("状态"), page);
+    statusBox->setObjectName(QStringLiteral("demoStatusBox"));
+    auto *statusLayout = new QVBoxLayout(statusBox);
+    m_status = new QLabel(statusBox);
     m_status->setObjectName(QStringLiteral("demoStatus"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    statusLayout->addWidget(m_status);
+    layout->addWidget(statusBox);
     layout->addStretch();
 
     // The module is put on screen first, so it is already visible while the sign-in is pending.
@@ -84,6 +108,10 @@
         presentModule();
         signInWithAccount();
     });
+    // Enter in a text field does the same as a click on the button of its box.
+    connect(m_token, &QLineEdit::returnPressed, byToken, &QPushButton::click);
+    for (QLineEdit *field : {m_mobile, m_password, m_areaNo})
+        connect(field, &QLineEdit::returnPressed, byAccount, &QPushButton::click);
     connect(upload, &QPushButton::clicked, this, [this] {
         presentModule();
         // The completion captures this window, so the window must still exist when the SDK
